The tests for refused PDF exports can pass for the wrong reason. They check the exit status, one error line and the absence of a file, so a titration request refused over something unrelated, such as a missing entry, looks the same as one refused for its bad format. Each refusal should be set against a comparable valid request that does produce a page.

OneLineAndNoFile runs one command per case and checks four things: the exit status, a single line from the tool, empty standard output, and no refused.pdf. None of these identifies what was refused. Status 2 stands for any refused argument and status 1 for any file that cannot be written or read, so a case can meet its expectations without reaching the check it is named after.

The titration cases are exposed to this because they give no `--entry1`. UnknownFormat runs `--study titration --format a3 --pdf FILE` and expects 2. If the tool ever refused a titration without an entry, with status 2 and one line, this case would stay green even if `a3` had become a valid format. PointStyleOutOfRange has the same weakness with `--point-style 8`. A tool that refused every `--pdf` request in that way would satisfy all three status 2 cases.

I could match the wording of the error line instead, but the texts for these refusals are not stated in the test, and pinning them would make it fail on a harmless rewording. A contrasting request relies only on behaviour. Each RefusalCase therefore also carries an `accepted` command, which must exit with 0 and leave the file. The four titration cases now name `--entry1 17`, so the refused and accepted commands differ only in the part under test. For UnknownFormat, `--format a3` must still give 2, while the same command with `--format half` must give 0. For point styles the pair is 8 and 7. For MissingFolder only the output path changes, and for UnreadablePaste the accepted command simply omits `--paste`.

MixtureHasNoPage is looser. Its refused command stays `--study mixture --pdf FILE`, because I do not want to assume how that study treats an entry number. Its accepted command is the plain titration with entry 17, so the two differ in the entry as well as the study. That still shows that the tool can print a page to this path, which rules out a general refusal of `--pdf`, though it does not isolate the study as tightly as the other pairs do.

The order of the two runs matters, since both use refused.pdf. The check that no file exists has to come before the accepted run, because that run creates the file. The later existence check is then meaningful: had the refused run left a file, the earlier expectation would already have failed. Both commands need the `FILE` placeholder replaced, so the substitution moves into a small lambda that still replaces the first occurrence only. MissingFolder depends on the substitution too, because its path continues below refused.pdf. The accepted commands use ordinary values that the tool probably takes already, and on failure the status check prints the tool's standard error, so a wrong assumption there would be easy to diagnose.

@@ -133,6 +133,8 @@
     const char* label;
     std::string arguments;
     int status;
+    // A comparable request without the refused part, which must give a page.
+    std::string accepted;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -145,29 +147,42 @@
 TEST_P(PdfExportRefusals, OneLineAndNoFile) {
     const RefusalCase& c = GetParam();
     const fs::path file = dir / "refused.pdf";
-    std::string arguments = c.arguments;
     // The arguments name the output "FILE", and only its first occurrence is replaced by the
     // temporary path. For MissingFolder this gives a path below a refused.pdf that does not exist.
-    const std::size_t slot = arguments.find("FILE");
-    if (slot != std::string::npos) arguments.replace(slot, 4, file.string());
-    const ToolRun run = runTool(arguments);
+    const auto withFile = [&file](std::string arguments) {
+        const std::size_t slot = arguments.find("FILE");
+        if (slot != std::string::npos) arguments.replace(slot, 4, file.string());
+        return arguments;
+    };
+    const ToolRun run = runTool(withFile(c.arguments));
     // Status 2 marks a refused argument; status 1 marks a file that cannot be written or read.
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(toolLines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(run.out.empty());
     // No refused.pdf may be left behind, not even a partial file.
     EXPECT_FALSE(fs::exists(file));
+    // The accepted request writes to the same path, so it runs after the check above. It shows
+    // that the refusal does not come from something both requests share.
+    const ToolRun accepted = runTool(withFile(c.accepted));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PdfExportRefusals,
-    ::testing::Values(RefusalCase{"MixtureHasNoPage", "--study mixture --pdf FILE", 2},
-                      RefusalCase{"UnknownFormat", "--study titration --format a3 --pdf FILE", 2},
-                      RefusalCase{"PointStyleOutOfRange",
-                                  "--study titration --point-style 8 --pdf FILE", 2},
-                      RefusalCase{"MissingFolder", "--study titration --pdf FILE/none/page.pdf", 1},
-                      RefusalCase{"UnreadablePaste",
-                                  "--study titration --paste /nonexistent/points --pdf FILE", 1}),
+    ::testing::Values(
+        RefusalCase{"MixtureHasNoPage", "--study mixture --pdf FILE", 2,
+                    "--study titration --entry1 17 --pdf FILE"},
+        RefusalCase{"UnknownFormat", "--study titration --entry1 17 --format a3 --pdf FILE", 2,
+                    "--study titration --entry1 17 --format half --pdf FILE"},
+        RefusalCase{"PointStyleOutOfRange",
+                    "--study titration --entry1 17 --point-style 8 --pdf FILE", 2,
+                    "--study titration --entry1 17 --point-style 7 --pdf FILE"},
+        RefusalCase{"MissingFolder", "--study titration --entry1 17 --pdf FILE/none/page.pdf", 1,
+                    "--study titration --entry1 17 --pdf FILE"},
+        RefusalCase{"UnreadablePaste",
+                    "--study titration --entry1 17 --paste /nonexistent/points --pdf FILE", 1,
+                    "--study titration --entry1 17 --pdf FILE"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Help goes to standard output with status 0 and must name each page option.
